When the manifest holds an entry whose control-pod or Tamber software version cannot be read, firmwareFor still offers it, as firmware of version 0.0.0. An entry without a checksum is offered too, with the catalog directory as its file. Neither offer can be trusted or installed. Such entries should be ignored with a warning, even for a system whose Tamber was not read, while a genuine 0.0.0 stays usable. Likewise, updating the catalog with a file of version 0.0.0 must no longer overwrite an entry whose control-pod version is unreadable; that entry stays where it is.

The weak point is version_of. It passes the member's text to version_from_string and returns whatever comes back. That function is documented to return 0.0.0 for any text it cannot read and for any number above 255. A missing member, a JSON number, "6.2" and "6.300.0" therefore all turn into version 0.0.0, and the code that uses the result has no means of telling them from a real 0.0.0.

On the lookup side, firmwareFor already refuses an entry whose block indexes are out of range, and it also tests the two hardware versions before it casts them. The software versions and the checksum get no such test. An entry that passes the numeric tests goes on to populateCatalogFiles, which copies the invented 0.0.0 into the RxaFirmwareInfo or TamberFirmwareInfo. Whoever compares that with the installed version then probably sees a downgrade or a nonsense offer.

The checksum has a similar problem with a different result. populateCatalogFiles builds the path with absoluteFilePath from the checksum's toString. A missing or non-string member gives an empty string, and for an empty name QDir returns the directory's own absolute path. The catalog file then claims that the catalog folder is the container, and this only fails later, when something tries to open it.

Take an entry with controlPodVersion "6.2", both hardware versions 1, valid block indexes and a checksum, and a system whose pod and Tamber both report revision 1. Today every test passes and the caller receives a catalog file whose control-pod version is 0.0.0. With the new check version_of gives nothing for "6.2", so firmwareFor logs a warning with both version values and moves on to the next entry. If the text is "6.2.0" instead, the result is the same before and after: a file of version 6.2.0.

The update side shares the confusion through is_entry_of. Suppose the array holds an entry with text "6.2" at index 0 and a proper "0.0.0" entry at index 1, both for hardware version 1, and updateEntry receives a file of version 0.0.0 for that hardware. Today index 0 compares equal and the search breaks there, so the unreadable entry is replaced and the real 0.0.0 entry keeps its old checksum. With the distinction in place, index 0 does not match and index 1 does, so the right entry is renewed.

I make version_of return std::optional<Version>, because the ambiguity begins there and both sides depend on it. The difficulty is recognising a true 0.0.0, since version_from_string gives the same value for success and failure. I compare the result with Version{}, and only when they are equal do I look at the text: it has to be what to_string gives for the zero version, or that followed by "-" and a suffix, which is the form version_from_string documents. All other results are accepted as they are.

Refusing every 0.0.0 would be shorter, but it would be wrong. Entries are written with to_string, so a firmware that really has version 0.0.0 is stored as "0.0.0" and has to be found again. Writing a second parser in this file would also separate the cases, but then two places would decide what a version text looks like, and they could drift apart.

The strictness has one side effect. An unusual spelling of zero, such as "00.0.0", now counts as unreadable even if version_from_string happens to accept it. I can live with that, because to_string probably never produces it and the manifest is filled through to_string.

I put the checks into firmwareFor, next to the block index check, and not into populateCatalogFiles. A false from populateCatalogFiles makes the loop stop, so one bad entry would hide every good one behind it. The function is also virtual, so an override that does its own reading would miss a check placed there. In firmwareFor the check covers every manager that inherits the loop, and the manager for Pellam probably does.

The Tamber version is checked even when the system has no Tamber identity, although populateCatalogFiles does not read it then. The Tamber hardware version and the indexes of the two CPU images are already required in the same unconditional way. An entry that is damaged in one member is a poor basis for an installation, and one rule for all systems is easier to reason about. It does mean that a system without a Tamber reading no longer gets an entry whose Tamber version alone is broken.

populateCatalogFiles still needs plain Version values, so I add a small helper that falls back to 0.0.0, with a comment that the version must have been checked earlier. blockIndexOf already works this way for indexes. Anyone who calls populateCatalogFiles directly keeps the result they have now.

In updateEntry an object with an unreadable version is neither removed nor matched. Only elements that are not objects are noted as bad there, and I do not want to start deleting saved objects as a side effect. The leftover costs nothing, because the lookup ignores it. When a 0.0.0 file meets such an entry and there is no proper 0.0.0 entry, the file's entry is appended where it used to overwrite the damaged one.

The checksum test asks only for a non-empty text. I do not demand a particular length or alphabet, since that would narrow what existing manifests may hold for reasons unrelated to this problem. An empty md5 passed to updateEntry would now produce an entry that the lookup ignores, but the interface describes that argument as the container's content digest, so this should not occur in practice.

Tests should pin the lookup with a missing version, a numeric one, "6.2" and "6.300.0" for each of the two version members, and with a missing and an empty checksum, each placed before a good entry that must still be returned. "0.0.0" and "0.0.0-rc1" have to stay accepted, as does "6.2.0-rc1". One case should use a system without a Tamber identity. For updateEntry, the two-entry array above should end with index 0 untouched and index 1 carrying the new checksum.

@@ -3,9 +3,9 @@
  * given system. On the way in, updateEntry checks the block indexes, has makeEntry turn the file
  * into a JSON object and puts that into the array under catalogKey, replacing an entry of the same
  * control-pod version and hardware version. On the way out, firmwareFor picks the array by
- * detector type, skips entries that are malformed or meant for other hardware, and has
- * populateCatalogFiles rebuild catalog files from the rest. The manifest belongs to the caller and
- * is passed into each call.
+ * detector type, skips entries that are meant for other hardware or whose hardware versions, block
+ * indexes, checksum or software versions cannot be used, and has populateCatalogFiles rebuild
+ * catalog files from the rest. The manifest belongs to the caller and is passed into each call.
  */
 #include "fwup/firmware/rxa_and_tamber_catalog_manager.h"
 
@@ -42,18 +42,53 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-Version version_of(QJsonObject const& entry, char const* key)
-{
-    return version_from_string(entry.value(QLatin1String(key)).toString());
+// The text of an entry's member; nothing when the member is missing, is not a string or is empty.
+std::optional<QString> text_of(QJsonObject const& entry, char const* key)
+{
+    QString const text = entry.value(QLatin1String(key)).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the text really says 0.0.0, with or without a suffix: "0.0.0" and "0.0.0-rc1" do.
+bool is_zero_version_text(QString const& text)
+{
+    QString const zero = to_string(Version{});
+    return text == zero || text.startsWith(zero + QLatin1Char('-'));
+}
+
+// The version an entry's member holds; nothing when it cannot be read. version_from_string gives
+// 0.0.0 for an unreadable text as well, so that result counts only if the text says so: "6.2" and
+// "6.300.0" are refused, while "0.0.0" is a version like any other.
+std::optional<Version> version_of(QJsonObject const& entry, char const* key)
+{
+    auto const text = text_of(entry, key);
+    if (!text)
+        return std::nullopt;
+    Version const version = version_from_string(*text);
+    if (version == Version{} && !is_zero_version_text(*text))
+        return std::nullopt;
+    return version;
+}
+
+// For an entry whose versions were found readable. A failed read would look like a real 0.0.0, so
+// the member must have been checked before this call.
+Version checked_version_of(QJsonObject const& entry, char const* key)
+{
+    return version_of(entry, key).value_or(Version{});
 }
 
 // An entry stands for the file when both its control-pod version and its hardware version are the file's;
-// the hardware version is compared first, as it is read without parsing a text.
+// the hardware version is compared first, as it is read without parsing a text. An entry whose
+// control-pod version cannot be read stands for no file, not even for one of version 0.0.0.
 bool is_entry_of(QJsonObject const& entry, RxaFirmwareInfo const& rxaInfo)
 {
-    return entry.value(QLatin1String(COMPATIBLE_CONTROL_POD_HARDWARE_VERSION)).toInt() ==
-               low_byte(rxaInfo.hardwareVersion) &&
-           version_of(entry, CONTROL_POD_VERSION) == rxaInfo.softwareVersion;
+    if (entry.value(QLatin1String(COMPATIBLE_CONTROL_POD_HARDWARE_VERSION)).toInt() !=
+        low_byte(rxaInfo.hardwareVersion))
+        return false;
+    auto const controlPodVersion = version_of(entry, CONTROL_POD_VERSION);
+    return controlPodVersion && *controlPodVersion == rxaInfo.softwareVersion;
 }
 
 } // namespace
@@ -95,6 +130,8 @@
             badElements.append(i);
             continue;
         }
+        // An object whose control-pod version cannot be read is passed over: it does not match and
+        // is not removed either, and firmwareFor ignores it.
         if (is_entry_of(entries.at(i).toObject(), catalogFile->rxaInfo())) {
             match = i;
             break;
@@ -164,6 +201,20 @@
             qWarning() << "Ignoring a catalog entry whose block indexes are out of range:" << entry;
             continue;
         }
+        // The checksum names the file. Without one, populateCatalogFiles would give the catalog
+        // directory itself as the path.
+        if (!text_of(entry, FIRMWARE_MD5_CHECKSUM)) {
+            qWarning() << "Ignoring a catalog entry without a checksum:" << entry;
+            continue;
+        }
+        // Both versions have to be readable, also for a system without a Tamber identity, just as
+        // the Tamber hardware version and block indexes are required of every entry above.
+        if (!version_of(entry, CONTROL_POD_VERSION) || !version_of(entry, TAMBER_SOFTWARE_VERSION)) {
+            qWarning() << "Ignoring a catalog entry whose software versions cannot be read:"
+                       << entry.value(QLatin1String(CONTROL_POD_VERSION))
+                       << entry.value(QLatin1String(TAMBER_SOFTWARE_VERSION));
+            continue;
+        }
         auto const controlPodHardwareVersion = static_cast<std::uint8_t>(*controlPodHardware);
         auto const tamberHardwareVersion = static_cast<std::uint8_t>(*tamberHardware);
         if (system->rxaIdentity().hardwareRevision != controlPodHardwareVersion) {
@@ -240,11 +291,12 @@
         return false;
     }
     // The file in the catalog directory is named by its checksum. absoluteFilePath only builds the
-    // path and does not test whether the file exists.
+    // path and does not test whether the file exists. For an empty checksum it would be the
+    // directory's own path; firmwareFor passes no such entry.
     QString const path =
         catalogDirectory.absoluteFilePath(entry.value(QLatin1String(FIRMWARE_MD5_CHECKSUM)).toString());
     RxaFirmwareInfo const rxaInfo{blockIndexOf(entry, RXA_BLOCK_INDEX), system->rxaIdentity().detectorType,
-                                  version_of(entry, CONTROL_POD_VERSION),
+                                  checked_version_of(entry, CONTROL_POD_VERSION),
                                   compatibleControlPodHardwareVersion};
     TamberFirmwareInfo tamberInfo;
     if (auto const& tamber = system->tamberIdentity()) {
@@ -253,7 +305,7 @@
         tamberInfo = {blockIndexOf(entry, CPU_APP_BLOCK_INDEX),
                       blockIndexOf(entry, CPU_NET_BLOCK_INDEX),
                       tamber->detectorType,
-                      version_of(entry, TAMBER_SOFTWARE_VERSION),
+                      checked_version_of(entry, TAMBER_SOFTWARE_VERSION),
                       0,
                       tamberHardwareVersion};
     } else {
